The scaling tests check most rules for one colour only: an ending is written out once, usually with White ahead, and its colour-exchanged counterpart is not held to the same expected factors. A rule that picks the wrong factor when Black is the stronger side could go unnoticed, above all where two factors have equal built-in values. The zero-score, rook-pawn, rule-table, opposite-bishop, cannot-win and three-pawn expectations should hold for both colours, with downward rounding expected where the pawn-count routines shift. The bitbase verdicts behind the rule table should cover the squares the exchanged endings look up.

The evaluation's scores are black minus white, so a position and its twin with the colours exchanged should scale to opposite scores. The tests for the individual rules mostly state their expectations for the position as written. If the branch for a black pawn or a black rook applies a neighbouring factor, these tests keep passing as long as the white branch is right.

The rule table is where this matters most. Before each case it calls MakeScaleFactorsDistinct, so that the result shows which factor fired. With the built-in values that is not guaranteed: the rook-pawn chain, for example, is simply a series of halvings, so swapping two of its factors gives the same numbers. Comparing a position with its twin under equal factors therefore cannot detect a swap. The twin has to be run while the factors are distinct, and against the expected list of steps.

ColourFlippedFen already supplies the twin: it turns the board top to bottom, exchanges the colours and gives the move to the other side. What is missing is a single place that exchanges the other inputs too. Run takes a total, a score_sum, a material balance and two cannot-win flags. The three scores must be negated and the flags must be swapped. I put this in RunFlipped, next to Run, so that no test has to repeat the sign changes and risk forgetting one.

I considered writing the exchanged endings out as further rows of the rule table. That would double the table, and each pair of rows would have to be kept in step by hand. Deriving the twin from the existing row means that a future row is checked for both colours without extra work, and its description still serves both runs.

For the expected values of the twin I call Expected with the negated total and the negated score_sum, instead of negating the result computed for the original. The difference is rounding. The pawn-count routines shift right by 8, which rounds toward minus infinity, while factors applied through ScaleScorePair truncate toward zero. Negating a result that was rounded down can therefore be off by one, whereas applying the same steps to the negated input gives the exact number and needs no tolerance.

The three-pawn ending shows this in small numbers. With the built-in factors ScaleDrawishEnding turns -5 into -3 and 5 into 2. In the twin the score corresponding to -5 is 5, and the right answer is 2, not 3. I state this directly in the test of the shifting routines, together with -5 giving -3, so that the rounding direction is fixed for both colours.

The same test also has two endings that must stay unscaled: one with a passed pawn and one with unequal pieces. Their twins start from 5 and 200 and must return 5 and 200. These checks matter because they cover the conditions that decide whether a rule applies at all, and such a condition can be wrong for one colour just as easily as a factor can.

The rook-pawn chain is a good concrete example with built-in factors. The ending as written starts from a total of -1000 and a score_sum of 40 and ends at -62 and 5, with a scale of 787. Today the test stops there. With the colours exchanged the input is 1000 and -40: the shift gives 500, the three truncating halvings give 250, 125 and 62, and score_sum goes through -20 and -10 to -5. The scale is 787 again, because it records factors and has no sign. The symmetric flag must be cleared in both runs.

For the cannot-win rule, a total of 300 with the black flag set means that Black is ahead but cannot win, so the score becomes 0. Its twin is a total of -300 with the white flag set, which must become 0 as well. The rows that are not zeroed are equally useful: a total of 300 with the white flag set stays 300, and its twin stays -300. The expected score_sum follows the same pattern with 25 and -25, and the scale stays UnscaledScale because this rule applies no factor.

The opposite-bishop test splits the score into a material part and the rest, and that is why material has to be negated too. If the twin ran with a total of 600 and a material balance still at -300, the part beyond the material would be 900 instead of 300, and the comparison would be meaningless. Both parts are truncated toward zero, so the exact negation of the first result is the right expectation there. The ending with two pawns of surplus must remain unscaled in the twin, at 600.

The bitbase facts need attention as well, because the rule table depends on them. The probe sees the pawn as White's, and a caller with a black pawn turns the board round, so square s becomes 63 - s. After a flip from top to bottom, that turn leaves the ranks as they were and mirrors the files. For a pawn on a5 with the kings on h1 and b7, the twin therefore looks up h5, a1 and g7. The verdict must be the same by the geometry of chess, but it sits in other bits of the table.

I therefore turn the five separate probes into a small list and ask each question twice, once on the squares as given and once with the files mirrored. Each probe gets its own symmetric flag, starting at 1, and the two flags must agree at the end. At present one flag is shared by all five calls and is never examined. Every existing verdict is kept, and the facts keep their descriptions as failure messages.

A small helper, ExpectScaled, compares the total, the scale and the score_sum, since the same three comparisons are now needed in many places. It takes a description, and the twin's description says that the colours are exchanged, so a failure tells which run went wrong. It does not compare symmetric, because the rule table has no expected value for it. There I only require that the flag is the same for both colours.

None of this changes the scaling code, and no existing expectation is loosened. The one assumption is that the rules really are colour-blind under distinct factors. The header describes them as one factor per rule, with no factor belonging to a colour, so this is probably true, and a failure here would point to a real defect. The fixture restores the built-in values around each test, so the distinct factors do not leak into other tests.

@@ -41,6 +41,15 @@
         Prepare(fen, total, scoreSum, material, whiteCannotWin, blackCannotWin);
         ApplyEndingScaling();
         return {eval_info.total, eval_info.score_sum, eval_info.scale, eval_info.symmetric};
+    }
+
+    // The same ending with the colours exchanged: the position flipped, the
+    // scores negated and the cannot-win flags swapped. The arguments are
+    // those of the ending as written.
+    static Scaled RunFlipped(const std::string& fen, i32 total, i32 scoreSum, i32 material,
+                             i32 whiteCannotWin = 0, i32 blackCannotWin = 0) {
+        return Run(ColourFlippedFen(fen), -total, -scoreSum, -material, blackCannotWin,
+                   whiteCannotWin);
     }
 };
 
@@ -94,6 +103,14 @@
     return result;
 }
 
+// Compares the three numbers the rules rewrite; `what` names the case.
+void ExpectScaled(const Scaled& actual, i32 total, i32 scoreSum, i32 scale,
+                  const std::string& what) {
+    EXPECT_EQ(actual.total, total) << what;
+    EXPECT_EQ(actual.scoreSum, scoreSum) << what;
+    EXPECT_EQ(actual.scale, scale) << what;
+}
+
 TEST_F(Scaling, ScoreScalePairTruncatesTowardZero) {
     eval_info = EvalInfo{};
     eval_info.scale = UnscaledScale;
@@ -125,6 +142,10 @@
     EXPECT_EQ(s.scoreSum, 17);
     EXPECT_EQ(s.scale, UnscaledScale);
     EXPECT_EQ(s.symmetric, 1);
+
+    const Scaled flipped = RunFlipped("k7/8/8/8/8/8/r7/1R5K w - -", 0, 17, 0);
+    ExpectScaled(flipped, 0, -17, UnscaledScale, "colours exchanged");
+    EXPECT_EQ(flipped.symmetric, 1);
 }
 
 // Rook and a-pawn against rook with the defending king in the corner in
@@ -135,9 +156,15 @@
     EXPECT_EQ(s.total, -62);  // -1000 >> 1, then -250, -125, -62 toward zero
     EXPECT_EQ(s.scoreSum, 5);
     EXPECT_EQ(s.symmetric, 0);
-}
-
-// Which rules fire, seen through distinct factor values.
+
+    // 1000 >> 1, then 250, 125, 62: every step but the last is exact.
+    const Scaled flipped = RunFlipped("k6r/8/8/P7/8/8/8/1R5K w - -", -1000, 40, -100);
+    ExpectScaled(flipped, 62, -5, 787, "colours exchanged");
+    EXPECT_EQ(flipped.symmetric, 0);
+}
+
+// Which rules fire, seen through distinct factor values, for each ending as
+// written and with the colours exchanged.
 TEST_F(Scaling, RulesFireInOrder) {
     struct Case {
         const char* fen;
@@ -234,26 +261,47 @@
 
     for (const Case& c : cases) {
         MakeScaleFactorsDistinct();
+        const std::string what = std::string(c.why) + ": " + c.fen;
         const Scaled expected = Expected(c.total, c.scoreSum, c.steps);
         const Scaled s = Run(c.fen, c.total, c.scoreSum, 0);
-        EXPECT_EQ(s.total, expected.total) << c.why << ": " << c.fen;
-        EXPECT_EQ(s.scale, expected.scale) << c.why << ": " << c.fen;
-        EXPECT_EQ(s.scoreSum, expected.scoreSum) << c.why << ": " << c.fen;
-    }
-}
-
-// The king-and-pawn verdicts the table above relies on.
+        ExpectScaled(s, expected.total, expected.scoreSum, expected.scale, what);
+
+        // The steps are applied afresh to the negated scores: a shift rounds
+        // down for either sign, so negating the result could be off by one.
+        const Scaled twin = Expected(-c.total, -c.scoreSum, c.steps);
+        const Scaled flipped = RunFlipped(c.fen, c.total, c.scoreSum, 0);
+        ExpectScaled(flipped, twin.total, twin.scoreSum, twin.scale, what + ", colours exchanged");
+        EXPECT_EQ(flipped.symmetric, s.symmetric) << what;
+    }
+}
+
+// The king-and-pawn verdicts the table above relies on, the pawn side to
+// move. A black pawn is looked up with the board turned round, so an ending
+// with the colours exchanged reads the same squares with the files mirrored.
 TEST_F(Scaling, BitbaseFactsBehindTheRuleTable) {
-    i32 symmetric = 1;
-    // a5 and b4 against the king on b7, White to move: both held.
-    EXPECT_EQ(ProbePawnBitbaseA(0, A5, H1, B7, &symmetric), 0);
-    EXPECT_EQ(ProbePawnBitbaseA(0, B4, H1, B7, &symmetric), 0);
-    // c4 against the king on b7: held.
-    EXPECT_EQ(ProbePawnBitbaseA(0, C4, H1, B7, &symmetric), 0);
-    // g2 with the king on g1 against the king on g8, White to move: won.
-    EXPECT_EQ(ProbePawnBitbaseA(0, G2, G1, G8, &symmetric), 1);
-    // e4 with the king on e6 against the king on e8: won.
-    EXPECT_EQ(ProbePawnBitbaseA(0, E4, E6, E8, &symmetric), 1);
+    struct Fact {
+        Square pawn, strongKing, weakKing;
+        i32 wins;
+        const char* why;
+    };
+    const Fact facts[] = {
+        {A5, H1, B7, 0, "a5 against the king on b7: held"},
+        {B4, H1, B7, 0, "b4 against the king on b7: held"},
+        {C4, H1, B7, 0, "c4 against the king on b7: held"},
+        {G2, G1, G8, 1, "g2 with the king on g1 against the king on g8: won"},
+        {E4, E6, E8, 1, "e4 with the king on e6 against the king on e8: won"},
+    };
+    const auto mirror = [](Square sq) { return MakeSquare(7 - FileOf(sq), RankOf(sq)); };
+    for (const Fact& f : facts) {
+        i32 symmetric = 1, mirroredSymmetric = 1;
+        EXPECT_EQ(ProbePawnBitbaseA(0, f.pawn, f.strongKing, f.weakKing, &symmetric), f.wins)
+            << f.why;
+        EXPECT_EQ(ProbePawnBitbaseA(0, mirror(f.pawn), mirror(f.strongKing), mirror(f.weakKing),
+                                    &mirroredSymmetric),
+                  f.wins)
+            << f.why << ", files mirrored";
+        EXPECT_EQ(symmetric, mirroredSymmetric) << f.why;
+    }
 }
 
 // With bishops of opposite colours and other pieces only the part beyond
@@ -277,6 +325,15 @@
     const Scaled close = Run("kn6/8/8/8/8/2PP4/b7/1NB4K w - -", -600, 30, -200);
     EXPECT_EQ(close.total, -600);
     EXPECT_EQ(close.scale, UnscaledScale);
+
+    // With the colours exchanged: both parts truncate toward zero, so the
+    // scores are exactly the negated ones.
+    ExpectScaled(RunFlipped("kr6/8/8/8/8/2PPP3/b7/1RB4K w - -", -600, 30, -300), -rooks.total,
+                 -rooks.scoreSum, rooks.scale, "a rook each, colours exchanged");
+    ExpectScaled(RunFlipped("kn6/8/8/8/8/2PPP3/b7/1NB4K w - -", -600, 30, -300), -knights.total,
+                 -knights.scoreSum, knights.scale, "a knight each, colours exchanged");
+    ExpectScaled(RunFlipped("kn6/8/8/8/8/2PP4/b7/1NB4K w - -", -600, 30, -200), -close.total,
+                 -close.scoreSum, close.scale, "two pawns up, colours exchanged");
 }
 
 TEST_F(Scaling, CannotWinRule) {
@@ -294,11 +351,14 @@
     // No pawn stands in front of the enemy king and no rule below applies,
     // so only the cannot-win rule can change anything.
     for (const Case& c : cases) {
-        const Scaled s =
-            Run("k7/p7/8/8/8/8/r6P/1R5K w - -", c.total, 25, 0, c.whiteCannotWin, c.blackCannotWin);
-        EXPECT_EQ(s.total, c.zeroed ? 0 : c.total) << c.total;
-        EXPECT_EQ(s.scoreSum, c.zeroed ? 0 : 25) << c.total;
-        EXPECT_EQ(s.scale, UnscaledScale) << c.total;
+        const std::string fen = "k7/p7/8/8/8/8/r6P/1R5K w - -";
+        const std::string what = "score " + std::to_string(c.total);
+        const i32 total = c.zeroed ? 0 : c.total;
+        const i32 scoreSum = c.zeroed ? 0 : 25;
+        ExpectScaled(Run(fen, c.total, 25, 0, c.whiteCannotWin, c.blackCannotWin), total, scoreSum,
+                     UnscaledScale, what);
+        ExpectScaled(RunFlipped(fen, c.total, 25, 0, c.whiteCannotWin, c.blackCannotWin), -total,
+                     -scoreSum, UnscaledScale, what + ", colours exchanged");
     }
 }
 
@@ -321,6 +381,16 @@
     Prepare("r5k1/6p1/8/8/8/8/5PP1/RB4K1 w - -", 0, 0, 0);
     EXPECT_EQ(ScaleDrawishEnding(-200), -200);
     EXPECT_EQ(ScaleEndgameScore(-200), -200);
+
+    // The same three endings with the colours exchanged still round down.
+    Prepare(ColourFlippedFen("r5k1/6p1/8/8/8/8/5PP1/R5K1 w - -"), 0, 0, 0);
+    EXPECT_EQ(ScaleDrawishEnding(5), 2);
+    EXPECT_EQ(ScaleDrawishEnding(-5), -3);
+    Prepare(ColourFlippedFen("r5k1/8/8/8/p7/8/5PP1/R5K1 w - -"), 0, 0, 0);
+    EXPECT_EQ(ScaleDrawishEnding(5), 5);
+    Prepare(ColourFlippedFen("r5k1/6p1/8/8/8/8/5PP1/RB4K1 w - -"), 0, 0, 0);
+    EXPECT_EQ(ScaleDrawishEnding(200), 200);
+    EXPECT_EQ(ScaleEndgameScore(200), 200);
 }
 
 // The same ending with the colours exchanged scales to the negated score
